The tests for the two size limits, on scripts whose signatures are decoded and on signature encodings, do not show where those limits lie. The oversized signature is rejected for its content whatever its length, and no script right at its limit is tried. Both tests should fail if their limit moves or disappears, because a wrong limit silently changes the assembly text.

The weaker of the two checks is the one on `long_sig`. It holds 74 zero bytes, so it does not even start with the 0x30 tag that the accepted 9-byte signature above it has. A version of `is_valid_signature_encoding` without any upper bound would still return false for it. The expectation is right, but it says nothing about length.

To isolate the limit, the input has to be correct in everything except its size. I build R and S as a zero byte followed by 0x80 bytes: the zero keeps the number positive, and the 0x80 after it makes that zero necessary. With sizes 33 and 33 the total length byte is 70 and the whole signature, including the hash type, is 73 bytes, which must be accepted. With 33 and 34 the length byte is 71 and the whole is 74 bytes, which must be rejected. Since the two differ only in one more byte of S and the matching lengths, size is the only reason left for the different answers. A small local lambda suits this better than two long hex literals, where a reader would have to count bytes to trust the lengths.

The script check has a milder form of the same problem. It pads the push to 10001 bytes with OP_NOP and expects the signature as plain hex, which would also hold if the limit were far lower. The header promises that decoding stops over 10000 bytes, so a script of exactly 10000 bytes must still begin with `kDerSig` followed by "[ALL] OP_NOP". One more OP_NOP must turn that beginning into `sig` followed by " OP_NOP". Growing the same buffer by one byte keeps the two sides of the limit directly comparable.

Both functions should already behave this way according to their documented contract, so I expect no change outside the tests. The 8-byte signature stays as it is: at that size one of the two integers would have to be empty, so the lower bound cannot be isolated in the same way.

@@ -64,9 +64,11 @@
     EXPECT_EQ(script_to_asm(hex(push), true), std::string(kDerSig) + "[ALL]");
     // OP_RETURN first: never decoded.
     EXPECT_EQ(script_to_asm(hex("6a" + push), true), "OP_RETURN " + sig);
-    // Over 10000 bytes is unspendable too.
+    // Over 10000 bytes is unspendable too; exactly 10000 is not.
     Bytes big = hex(push);
-    big.resize(10001, 0x61);  // OP_NOP padding
+    big.resize(10000, 0x61);  // OP_NOP padding
+    EXPECT_TRUE(script_to_asm(big, true).starts_with(std::string(kDerSig) + "[ALL] OP_NOP"));
+    big.push_back(0x61);
     EXPECT_TRUE(script_to_asm(big, true).starts_with(sig + " OP_NOP"));
     // One byte of the DER structure off: plain hex.
     std::string bad = sig;
@@ -91,8 +93,19 @@
     }
     EXPECT_FALSE(is_valid_signature_encoding(hex("3006020101020101")));  // 8 bytes: too short
     EXPECT_TRUE(is_valid_signature_encoding(hex("300602010102010101")));
-    Bytes long_sig(74, 0);
-    EXPECT_FALSE(is_valid_signature_encoding(long_sig));
+    // Well-formed signatures whose R and S are a needed zero byte and then 0x80 bytes, so that
+    // nothing but the size can reject one.
+    const auto sized_sig = [](std::size_t r_size, std::size_t s_size) {
+        Bytes b = {0x30, static_cast<std::uint8_t>(r_size + s_size + 4)};
+        for (const std::size_t size : {r_size, s_size}) {
+            b.insert(b.end(), {0x02, static_cast<std::uint8_t>(size), 0x00});
+            b.resize(b.size() + size - 1, 0x80);
+        }
+        b.push_back(0x01);  // hash type
+        return b;
+    };
+    EXPECT_TRUE(is_valid_signature_encoding(sized_sig(33, 33)));   // 73 bytes: the longest allowed
+    EXPECT_FALSE(is_valid_signature_encoding(sized_sig(33, 34)));  // 74 bytes: too long
 }
 
 }  // namespace
